When an action's discard throws while the action list is dropping entries, the list is left damaged. Forget and Clear leave entries that hold no action, still counted by the position, so the next call that looks at them fails. Truncate keeps the failing action and discards it a second time on the next attempt.

An action whose discard throws should count as dropped and be discarded once. The exception should still reach the caller, and the actions not yet reached should stay in the list with a matching position. Calls in which no discard throws should behave as they do now.

The three functions that drop actions disagree about what the list looks like while a discard runs. Forget calls DiscardDone on an entry, resets its unique_ptr, and only after the loop erases the emptied front and lowers m_nPosition. Clear does the same over the whole vector and then calls clear(). Truncate calls DiscardUndone on the last entry and pops it afterwards. If every discard returns, all three end in a good state. If one throws, the cleanup after it does not run.

Take a list of marker 1, a, b, marker 2, c, with the position at 5, and suppose that a throws from DiscardDone during Forget(1). Today, entry 0 is already a null unique_ptr, a is still at index 1, and the position is still 5. A second Forget(1) starts at index 0 and evaluates IsMarker(*m_actions[i]) on the null pointer, which is undefined behaviour. Clear has the same problem: after a throw, a second call runs action->DiscardDone() through the first reset entry.

Truncate has a milder fault. With marker 1, a, marker 2, b and the position at 2, a throw from b's DiscardUndone leaves b in place, so the next Truncate discards b again. An action is meant to get one discard right before it is deleted, so that repeat is wrong in itself. It also matters for recording, because AddAction truncates before it stores: if b throws each time, no new action can be recorded until something moves the position past b. If the action leaves the vector before its discard runs, the failed call ends with three entries and the next one goes on with marker 2.

The rule I want is that an action counts as dropped before its discard is called. Undo and Redo already treat a throwing action this way, since they move the position before each call. For Truncate, it is enough to move the last unique_ptr into a local variable, pop the entry and then call DiscardUndone. The local variable deletes the action on either way out, so a discard is still followed by the deletion of its action.

For the done actions, erasing each one from the front would satisfy the rule too, but each erase shifts the rest of the vector, so forgetting many actions would take quadratic time. Forget avoids that today with a single erase at the end, and I want to keep that. A try block in both Forget and Clear would repeat the same cleanup on the normal and the failing path. A small local class, cDoneDropper, fits better: DropNext takes the next entry out and counts it before calling DiscardDone, and the destructor erases the counted front and lowers the position by the same number. Its erase only moves unique_ptr values and destroys empty ones, so it does not throw during unwinding.

With the same five entries, a throw from a now leaves b, marker 2, c and a position of 3. The remaining b belongs to a step that is partly gone, and it has no marker before it. Actions before the first marker are never undone, which is the right treatment for half a step. Another Forget(1) drops b and stops at marker 2, because the run before the first marker counts as one step. If b is the one that throws, the whole step is already gone, so a caller that repeats Forget(1) then loses the step of marker 2 as well.

Without a throw, the results stay the same. Forget still counts a marker only when i is above 0, breaks before the marker that begins the first step kept, and handles n as before, since both conditions are unchanged. Clear still truncates first and then discards the done actions from the oldest on. One small difference is that an action is already out of its slot while its discard runs. That matters only if a discard looks itself up in the list, which probably none does, but it still has to be checked.

A test needs an action that throws from its discards and logs each call. For Forget and Clear it should pin the count and position after the throw, and that a second call finishes without discarding anything twice. For Truncate it should check that the failing action is gone and that a following AddAction succeeds. The existing cases without a throw should keep their order of discards.

@@ -22,6 +22,30 @@
 bool IsMarker(const cAction& action) {
     return action.GetTag() != -1;
 }
+
+// Drops done actions from the front of the list, oldest first. Each one counts
+// as dropped before its discard runs; the destructor takes the dropped entries
+// out in one move, also when a discard throws.
+class cDoneDropper {
+  public:
+    cDoneDropper(std::vector<std::unique_ptr<cAction>>& actions, int32_t& position)
+        : m_actions(actions), m_nPosition(position) {}
+    ~cDoneDropper() {
+        m_actions.erase(m_actions.begin(), m_actions.begin() + m_nDropped);
+        m_nPosition -= m_nDropped;
+    }
+
+    void DropNext() {
+        std::unique_ptr<cAction> action = std::move(m_actions[m_nDropped]);
+        ++m_nDropped;
+        action->DiscardDone();
+    }
+
+  private:
+    std::vector<std::unique_ptr<cAction>>& m_actions;
+    int32_t& m_nPosition;
+    int32_t m_nDropped = 0;
+};
 } // namespace
 
 int cActionList::NumUndo() const {
@@ -74,34 +98,31 @@
 
 void cActionList::Truncate() {
     while (GetCount() > m_nPosition) {
-        m_actions.back()->DiscardUndone();
+        // Out of the list first: an action that throws is not discarded again.
+        std::unique_ptr<cAction> action = std::move(m_actions.back());
         m_actions.pop_back();
+        action->DiscardUndone();
     }
 }
 
 // A marker at index 0 begins the first step and is not counted; the marker
 // that begins the first step kept stays untouched.
+// When a discard throws, what is left of its step has no marker any more and
+// so is never undone.
 void cActionList::Forget(int n) {
-    int i = 0;
-    while (n != 0 && i < m_nPosition) {
+    cDoneDropper dropper(m_actions, m_nPosition);
+    for (int i = 0; n != 0 && i < m_nPosition; ++i) {
         if (IsMarker(*m_actions[i]) && i > 0 && --n == 0) break;
-        m_actions[i]->DiscardDone();
-        m_actions[i].reset();
-        ++i;
+        dropper.DropNext();
     }
-    m_actions.erase(m_actions.begin(), m_actions.begin() + i);
-    m_nPosition -= i;
 }
 
 void cActionList::Clear() {
     if (m_actions.empty()) return;
     Truncate();
-    for (auto& action : m_actions) {
-        action->DiscardDone();
-        action.reset();
-    }
-    m_actions.clear();
-    m_nPosition = 0;
+    cDoneDropper dropper(m_actions, m_nPosition);
+    for (int i = 0; i < m_nPosition; ++i)
+        dropper.DropNext();
 }
 
 void cActionList::AddAction(std::unique_ptr<cAction> action) {
